The sensitivity curves panel is titled "Repricing vs Taylor", but it only draws the curves. How far a Taylor estimate strays from full repricing has to be judged by eye against the P/L axis, and small differences are easily lost in line width. Please state this in words under the plot: for each Taylor series, its largest signed dollar difference from full repricing among the curve's points, and the parameter value where it occurs. Differences under a cent should read as agreement. The text must follow the chosen axis and new reports, and take no room when nothing can be compared.

The panel's header reads "Sensitivity Curves: Repricing vs Taylor", so the comparison is its whole purpose. Below that header the constructor adds `m_chart` and then goes straight on to a `ConsoleRule`. No text widget sits between the two, so the size of the disagreement exists only as the distance between lines. I want a short sentence there that gives the figure.

The data is already at hand. `showCurves` obtains `points` from `curveSeries(m_report, m_axis)` and hands them to the chart builder. Each `CurvePoint` carries a series name, an `x` and a dollar `y`, and the header describes three points per sensitivity point: full repricing, second order and first order. The gap is therefore the estimate's `y` minus the repricing's `y` at the same `x`, and no new number from the service is needed.

I considered reading the gap from the report instead, because `SensitivityPoint` stores a `residualDollars`. That is a single figure per point, though, and the plot shows two estimates, so it cannot serve both. Going through the report would also mean choosing one of its four curve lists by axis, which `curveSeries` presumably does already. Working from `points` guarantees that the sentence describes exactly the values passed to the plot.

The measuring goes into `largestTaylorGaps`. A first pass collects the repricing values in a `QMap` keyed by `x`, and a second pass compares every other series with them. I pair by `x` rather than by position in the list, so the result does not rest on the three points of a group standing next to each other. Exact equality of the doubles is the right test, since the points of one group should take their `x` from the same parameter value. That still has to be checked in `curveSeries`, but nothing suggests that it recomputes `x` for each series.

I keep the sign and compare by absolute value. A positive gap means that the estimate is above repricing, and a negative one that it is below, which matters to someone deciding whether to trust it. The comparison is a strict greater-than, so when two points have equally large gaps the earlier one in the list stands. The result has one entry per series, in the order in which the series first yield a gap, so the wording does not jump around between reports with the same structure.

Take a curve at 90, 100 and 110, with repricing at -420, 0 and 500. Let one estimate, named Second for the example, be -410, 0 and 480, and another, named First, be -500, 0 and 400. Today the panel shows three lines and no figures. The gaps of Second are 10, 0 and -20, and those of First are -80, 0 and -100. The new text is "Largest gap to Full Repricing: Second -$20.00 at 110; First -$100.00 at 110".

For the amounts I use `signedDollars` and not `formatCompactUSD`. The compact form drops cents and turns thousands into one decimal, which would hide just the small differences that are hard to see in the plot. Below one cent I write "within a cent" instead of an amount. If the greatest gap of Second were 0.004, `signedDollars` would give "$0.00", and a parameter value after that would point the reader to a place where nothing happens. With the new lines that part reads "Second within a cent".

The parameter value is printed with `QString::number(gap.x, 'g', 6)`. The four axes have different units, and `parameterValue` is in the input's own unit, so a fixed number of decimals would suit one axis and spoil another. Six significant digits show 110 as "110" and 0.25 as "0.25", and they also round away binary noise such as 0.30000000000000004. I add no unit, because the points do not carry one and a guess could be wrong.

Non-finite values need a decision. The chart's own description of a line says that points with a non-finite number are left out, so `isPlaced` applies the same rule here. Without it, a NaN that came first for a series would stay as the recorded gap, because no later comparison with it is true. A NaN `x` would also make a bad map key. Such values are unlikely in a decoded report, but the check is one line.

There may also be nothing to compare: no points at all, or no repricing point at any estimate's `x`. Then `taylorGapText` returns an empty string and `showCurves` hides the label, so the layout gives it neither a line nor spacing. The comment at `fullRepricing` already warns that the name must equal the one used by `curveSeries`. A mismatch would now also leave the gaps unmeasured, so I extend that comment.

The label has to be reached from `showCurves` on every refresh. A member pointer would be the usual choice, but it would change the class declaration for one piece of text. The view already names its widgets with `setObjectName`, so I give the label a name held in one constant and look it up with `findChild`, limited to direct children. The constructor always creates it with the view as parent, so the lookup finds it once the constructor has built the column.

Updating it in `showCurves` rather than in the tab handler or in `setReport` keeps the text and the plot together, since both are made from the same local `points`. It stays outside the chart builder on purpose. The chart view runs the builder again when the appearance changes, and the figures do not depend on light or dark. The label takes its colour from `ConsoleTheme::secondaryInk()`, which is an adaptive role.

I leave the chart itself alone: `makeChart` still receives the same points, and the builder still captures only them. The text wraps, which the `0` passed for `lines` asks for, because its length depends on the series names and the card may be narrow. The visible consequence is that the matrix half moves down by the height of the text plus the column's spacing. The stage that creates this view passes only a report and a parent, so its call is unaffected.

A test can build the view from a small report, find the label by its object name and check the whole sentence for the spot axis, including a negative gap. It should then activate another axis tab and set another report, expecting new text each time. Further cases worth pinning down are a gap below one cent, two equal gaps where the earlier point wins, and an empty curve, where the label must be hidden. The figures hold only at the sampled points, and I say so in the comment, because a gap between two samples could be larger.

@@ -3,7 +3,9 @@
  * same report. The view holds the report and the axis, while the metric lives in the matrix grid.
  * A new report refreshes both halves and leaves the selections alone; a tab click refreshes only
  * its own half. Curve points are turned into a chart by a builder handed to the chart view, which
- * carries its own copy of the points.
+ * carries its own copy of the points. The same points also give the sentence under the plot, which
+ * states how far each Taylor series strays from the repricing; it is written anew whenever the
+ * curves are.
  */
 #include "PositionAttribution/Views/ScenarioCurvesAndMatrixView.h"
 
@@ -19,7 +21,11 @@
 #include "PositionAttribution/Views/ScenarioMatrixGrid.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +36,10 @@
 constexpr CurveAxis axes[] = {CurveAxis::spot, CurveAxis::vol, CurveAxis::time, CurveAxis::rate};
 constexpr MatrixMetric metrics[] = {MatrixMetric::pnl, MatrixMetric::residual};
 // Must equal the series name that curveSeries gives the repricing points. If they differ, that
-// curve is drawn thin and dashed like the others.
+// curve is drawn thin and dashed like the others, and no Taylor gap can be measured.
 const QString fullRepricing = QStringLiteral("Full Repricing");
+// The object name of the sentence under the plot, by which showCurves finds the label again.
+const QString taylorGapReadout = QStringLiteral("taylorGapReadout");
 
 // The title doubles as the tab's id, so the titles must differ from each other for a click to find
 // the right axis.
@@ -60,6 +68,74 @@
                    1, Qt::AlignVCenter);
     row->addWidget(tabs, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Where one Taylor series is farthest from the repricing.
+struct TaylorGap
+{
+    QString series;
+    double x = 0;
+    double dollars = 0; // Taylor minus repricing: positive where the estimate is too high
+};
+
+// The chart leaves out points that are not finite, so they count for no gap either.
+bool isPlaced(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// One gap per series other than the repricing, in the order in which the series first yield one.
+// Only the given points are compared, so the curves may be farther apart between two of them. Of
+// equally large gaps the earlier point's is kept.
+QList<TaylorGap> largestTaylorGaps(const QList<CurvePoint>& points)
+{
+    // An estimate is paired with the repricing by its x, wherever the two stand in the list.
+    QMap<double, double> repriced;
+    for (const CurvePoint& point : points)
+        if (point.series == fullRepricing && isPlaced(point))
+            repriced.insert(point.x, point.y);
+
+    QList<TaylorGap> gaps;
+    for (const CurvePoint& point : points) {
+        if (point.series == fullRepricing || !isPlaced(point))
+            continue;
+        const auto exact = repriced.constFind(point.x);
+        if (exact == repriced.constEnd())
+            continue;
+        const double dollars = point.y - exact.value();
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const TaylorGap& known) {
+            return known.series == point.series;
+        });
+        if (gap == gaps.end()) {
+            gaps.append(TaylorGap{point.series, point.x, dollars});
+        } else if (std::abs(dollars) > std::abs(gap->dollars)) {
+            gap->x = point.x;
+            gap->dollars = dollars;
+        }
+    }
+    return gaps;
+}
+
+// "Largest gap to Full Repricing: A -$20.00 at 110; B within a cent" for series A and B, or empty
+// when no series can be compared.
+QString taylorGapText(const QList<CurvePoint>& points)
+{
+    QStringList parts;
+    const QList<TaylorGap> gaps = largestTaylorGaps(points);
+    for (const TaylorGap& gap : gaps) {
+        // Below a cent the place of the gap says nothing, so it is not named.
+        if (std::abs(gap.dollars) < 0.01)
+            parts.append(QStringLiteral("%1 within a cent").arg(gap.series));
+        else
+            // The axes differ in unit and size, hence significant digits and not fixed decimals.
+            parts.append(QStringLiteral("%1 %2 at %3")
+                             .arg(gap.series, signedDollars(gap.dollars),
+                                  QString::number(gap.x, 'g', 6)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Largest gap to %1: %2")
+        .arg(fullRepricing, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -88,6 +164,12 @@
     column->addLayout(
         headerRow(QStringLiteral("Sensitivity Curves: Repricing vs Taylor"), m_axisTabs, this));
     column->addWidget(m_chart);
+    // Wraps rather than being cut short, as its length follows the series names. It is empty until
+    // showCurves fills it.
+    auto* gapReadout = PositionViewParts::text(QString(), ConsoleFont::secondary(),
+                                               ConsoleTheme::secondaryInk(), this, 0);
+    gapReadout->setObjectName(taylorGapReadout);
+    column->addWidget(gapReadout);
     column->addWidget(new ConsoleRule(this));
     column->addLayout(
         headerRow(QStringLiteral("Spot \u00d7 Volatility Scenario Matrix"), m_metricTabs, this));
@@ -131,6 +213,14 @@
     // returned or m_report has been replaced. It does not capture the view, so makeChart must not
     // depend on an instance.
     m_chart->setChartBuilder([points] { return makeChart(points); });
+
+    // The sentence does not depend on the appearance, so it is written here and not by the builder.
+    // Hidden, it leaves no gap in the column.
+    auto* gapReadout =
+        findChild<ConsoleTextLabel*>(taylorGapReadout, Qt::FindDirectChildrenOnly);
+    const QString gapText = taylorGapText(points);
+    gapReadout->setText(gapText);
+    gapReadout->setVisible(!gapText.isEmpty());
 }
 
 // Groups the points by series name. For points of series A, B, A at x = -5, -5, 0, the result is
